The scramble detector tests judge audio in several ways: every live window, the whole recording as A-law codes, and the whole recording as 16-bit samples, mixed or not. That sequence is written out twice in the real-signals test, and parts of it recur in the speech and long-recording tests. The two copies have drifted: only the scrambled one fails when no window was judged, and some scrambled failures don't say which password case they belong to. Please have the sequence stated once, with the same strictness for clear and scrambled audio and failure messages that identify the case. No existing check may be lost.

The loop over `real` makes the same set of judgements twice. For `c.codes` it expects `Clear` from each window verdict, from `DetectScrambledAlaw` and from `DetectScrambledPcm` with `mix` false and true. For `heard` it repeats all of that with `Scrambled`. The only real differences are the input and the expected verdict, so this is one check written out in two places.

The copies are no longer equal. The scrambled half stores the verdicts and asserts that they are not empty, while the clear half iterates directly over `WindowVerdicts(c.codes)`. If that call returned an empty vector, the clear loop would run zero times and pass without testing anything. The clear half therefore needs the emptiness check at least as much, because it is the half that guards against muting real audio.

The messages have drifted as well. Take the "loud line noise" case read with the password "wrong". A failing window prints "loud line noisewrong", with the two words run together, but a failing `DetectScrambledAlaw` on the same audio prints only "loud line noise". The PCM checks append the mix flag directly to the name and leave the password out. Someone reading such a failure has to work out which pass of the password loop produced it.

I want one helper, `ExpectVerdict`, that takes the codes, the expected verdict and a name, and makes all of these judgements. Under it sit two small functions: `JudgeCodes` for the one-shot verdict on codes, and `JudgeSamples` for the one-shot verdict on the PCM made from them, with the mix flag as a parameter. They belong in the anonymous namespace after `WindowVerdicts`, which `ExpectVerdict` calls. With them, the wrong-password example reports "loud line noise, wrong password" from the window and code checks, and the same text followed by ", mixed" or ", not mixed" from the sample checks. The clear pass keeps the bare case name, and the other scrambled pass says ", no password".

I considered looping over a table of inputs and expected verdicts inside the test instead. That would remove the repetition there, but it would leave the speech and long-recording tests spelling out the data, size and channel arguments themselves. Small functions that return a verdict serve those tests too, because each one can still compare against its own expectation.

The speech test should not call `ExpectVerdict`. It requires at least four window verdicts, which is stricter than non-empty, and it checks the scrambled speech only as codes and the clear speech as mixed samples. Sending it through the full helper would add judgements on speech that it does not make today, and its input depends on the installed synthesizer. `JudgeCodes(heard)` and `JudgeSamples(codes, true)` express exactly its two one-shot checks. The long-recording test likewise takes only `JudgeCodes(c.codes)`, since it goes on to build misaligned bytes from the samples and still needs its own `pcm` vector for that.

One difference in control flow is deliberate. Today `ASSERT_FALSE(verdicts.empty())` leaves the whole test at the first empty result. Inside a void helper an `ASSERT` would leave only the helper, so I use `EXPECT_FALSE`: an empty result still fails the test, and the one-shot judgements for that case, along with the remaining cases, still run. This loses no check, and the added emptiness check on clear audio should hold because the scrambled pass already requires it of audio derived from the same codes.

All of this stays within the tests, so the detector and its callers are untouched. The test should keep pinning down both verdicts for every entry of `real`, both password passes and both mix settings. The calls keep the same arguments as before, including the channel count of 2, so the verdicts being compared are the same ones. What is new is the guard against a silent pass on clear audio and the fuller failure text.

@@ -103,6 +103,28 @@
     return v;
 }
 
+// One-shot verdicts on a whole stereo recording: kept as codes, and as the
+// samples the program would write for them.
+ScrambleVerdict JudgeCodes(const std::vector<uint8_t>& codes) {
+    return DetectScrambledAlaw(codes.data(), codes.size(), 2);
+}
+
+ScrambleVerdict JudgeSamples(const std::vector<uint8_t>& codes, bool mix) {
+    const std::vector<int16_t> pcm = Pcm(codes, mix);
+    return DetectScrambledPcm(pcm.data(), pcm.size(), 2);
+}
+
+// Stereo codes get the expected verdict in every live window and as a whole
+// recording, kept as codes or as samples, mixed or not.
+void ExpectVerdict(const std::vector<uint8_t>& codes, ScrambleVerdict expected, const std::string& name) {
+    const std::vector<ScrambleVerdict> verdicts = WindowVerdicts(codes);
+    EXPECT_FALSE(verdicts.empty()) << name;
+    for (ScrambleVerdict v : verdicts) EXPECT_EQ(v, expected) << name;
+    EXPECT_EQ(JudgeCodes(codes), expected) << name;
+    for (bool mix : {false, true})
+        EXPECT_EQ(JudgeSamples(codes, mix), expected) << name << (mix ? ", mixed" : ", not mixed");
+}
+
 }  // namespace
 
 TEST(ScrambleDetector, LinearToAlawInvertsTheExpansion) {
@@ -130,26 +152,14 @@
         {"loud line noise", StereoCodes(frames, LineNoise(3000, 3000, 3), LineNoise(3000, 3000, 4))},
     };
     for (const Case& c : real) {
-        for (ScrambleVerdict v : WindowVerdicts(c.codes)) EXPECT_EQ(v, ScrambleVerdict::Clear) << c.name;
-        EXPECT_EQ(DetectScrambledAlaw(c.codes.data(), c.codes.size(), 2), ScrambleVerdict::Clear) << c.name;
-        for (bool mix : {false, true}) {
-            const std::vector<int16_t> pcm = Pcm(c.codes, mix);
-            EXPECT_EQ(DetectScrambledPcm(pcm.data(), pcm.size(), 2), ScrambleVerdict::Clear) << c.name << mix;
-        }
+        ExpectVerdict(c.codes, ScrambleVerdict::Clear, c.name);
 
         for (const char* password : {"", "wrong"}) {
             const std::vector<uint8_t> s = Scramble(c.codes, "secret", 4711);
             // Descrambled with the wrong key: scrambled twice over.
             const std::vector<uint8_t> heard = password[0] ? Scramble(s, password, 4711) : s;
-            const auto verdicts = WindowVerdicts(heard);
-            ASSERT_FALSE(verdicts.empty());
-            for (ScrambleVerdict v : verdicts) EXPECT_EQ(v, ScrambleVerdict::Scrambled) << c.name << password;
-            EXPECT_EQ(DetectScrambledAlaw(heard.data(), heard.size(), 2), ScrambleVerdict::Scrambled) << c.name;
-            for (bool mix : {false, true}) {
-                const std::vector<int16_t> pcm = Pcm(heard, mix);
-                EXPECT_EQ(DetectScrambledPcm(pcm.data(), pcm.size(), 2), ScrambleVerdict::Scrambled)
-                    << c.name << mix;
-            }
+            ExpectVerdict(heard, ScrambleVerdict::Scrambled,
+                          std::string(c.name) + (password[0] ? ", wrong password" : ", no password"));
         }
     }
 }
@@ -167,9 +177,8 @@
     ASSERT_GE(verdicts.size(), 4u);
     for (ScrambleVerdict v : verdicts) EXPECT_EQ(v, ScrambleVerdict::Clear);
     const auto heard = Scramble(codes, "secret", 12);
-    EXPECT_EQ(DetectScrambledAlaw(heard.data(), heard.size(), 2), ScrambleVerdict::Scrambled);
-    const std::vector<int16_t> mono = Pcm(codes, true);
-    EXPECT_EQ(DetectScrambledPcm(mono.data(), mono.size(), 2), ScrambleVerdict::Clear);
+    EXPECT_EQ(JudgeCodes(heard), ScrambleVerdict::Scrambled);
+    EXPECT_EQ(JudgeSamples(codes, true), ScrambleVerdict::Clear);
 }
 
 // Live: one window of noise mutes, one window of audio that decodes resumes;
@@ -216,7 +225,7 @@
         {"scrambled after a clear minute", laterScrambled, ScrambleVerdict::Scrambled},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DetectScrambledAlaw(c.codes.data(), c.codes.size(), 2), c.verdict) << c.name;
+        EXPECT_EQ(JudgeCodes(c.codes), c.verdict) << c.name;
         const std::vector<int16_t> pcm = Pcm(c.codes, false);
         std::vector<uint8_t> bytes(1 + 2 * pcm.size());
         for (size_t i = 0; i < pcm.size(); ++i) {
